Make a strategy entry change as a unit when it is filled again at run time. Today tovi_initThreadStrategy rewrites an entry in place. A thread adopting it at that moment can get the old nice value with the new CPUs, or fall back to entry 0 because the entry briefly counts as invalid. Two simultaneous calls for one entry can leave a mixture behind. Threads and the printed table should see an entry as one call left it, with the previous settings in force until the new ones are complete. Adopting threads must not wait for a lock. Return values, messages and table layout stay.

The strategy table pairs a nice value with a CPU set, and the two only make sense together. At present each entry exists once, and tovi_initThreadStrategy overwrites it where it stands: it clears flags, stores nice, parses the CPU list, stores the sixteen CPU words and finally stores kValid with release. The comment at the top admits the consequence, namely that an entry rewritten while a thread reads it may be seen half old, half new.

The release store only protects the first fill. A reader that sees kValid through entry_valid also sees the fields stored before it, but nothing ties the later relaxed loads in entry_read to that same fill. The flag check and the field reads are separate steps, and a writer can start between them or in the middle of them. No ordering on the flag alone can repair that, because the reader never checks afterwards whether its data is still current.

Take entry 5 holding nice 10 and CPUs 0-3, and a call that refills it with nice 12 and CPUs 4-7. Under the present lines a thread can find the entry valid, load nice 10, be overtaken by the writer, and then load the CPU words for 4-7. It runs at nice 10 on CPUs 4-7, a combination that nobody configured, and tovi_setCurThreadStrategy still returns 0 if both system calls succeed.

There is a second effect that needs less bad luck. From the moment flags is cleared until it is set again, the entry is invalid, and that window includes the parsing of the CPU list. A thread that asks for entry 5 in that window silently takes entry 0 instead, and a thread that asks for entry 0 itself gets nothing and a result of 0. A refill is meant to replace settings, so the previous ones should hold until the new ones are ready.

Writers have the same problem among themselves. Two calls for one entry can interleave their stores, so the entry can end up with the nice value of one and some CPU words of the other, marked valid. That mixture is permanent until the next fill, which makes it worse than a torn read.

The simplest cure would be one mutex around both reading and writing. I prefer not to put it on the reading side, because worker and timer threads adopt their strategy as they start, and a start should not depend on whether some other thread was preempted while it held the lock. Writers are few and normally run at start-up, so a std::mutex among them costs nothing that matters.

A plain sequence counter, odd while a write is in progress, would keep readers off the mutex but would still make them wait for the writer. If the writer is stalled, every reader spins, and a child process forked in the middle of a write would find the counter odd for ever. Allocating a fresh record per fill and swapping a pointer avoids the wait, but then the old record can never be freed safely without tracking its readers.

So I keep two copies in each entry and a version number whose low bit names the current copy. The writer fills the copy that is not current and then stores version + 1 with release. A reader loads the version, copies the fields from copies[version & 1], and loads the version again; if it is unchanged, the copy is whole. A reader retries only when a fill has completed in the meantime, so an unfinished fill never holds it up.

The memory ordering needs care, because the copy being read can itself become the target of a later fill. That happens only after the version has already moved on once. Each field is therefore stored with release and loaded with acquire: if a reader picks up any word of such a later fill, it also sees the earlier version store, and its second load of the version must differ from the first. That second load can be relaxed, since the acquire loads before it keep it from moving ahead of them. I choose this over standalone fences because it places the pairing on the very words that matter.

Running the example again: after one fill the version of entry 5 is 1 and copies[1] holds nice 10 with CPUs 0-3. The second fill writes nice 12 and CPUs 4-7 into copies[0] and moves the version to 2. A thread whose two loads both give 1 uses 10 with 0-3; one that sees 1 and then 2 starts over and gets 12 with 4-7. A thread that arrives while copies[0] is being written still finds a valid entry and no longer falls back to entry 0.

A CPU list that cannot be parsed must keep its documented result, which is an invalid entry and TOVI_ERR. With a list such as "5-2" the present code stores the new nice value, zeroes the CPU words and leaves flags at 0. I build the same contents in a local Strategy, with nice from the description and everything else zero, and publish it in one step before the message is logged. Parsing now happens before the entry is touched and outside the mutex, so a slow or noisy parse blocks no other writer.

The two readers change along with the table. tovi_setCurThreadStrategy takes one snapshot, replaces it with a snapshot of entry 0 if the first is not valid, and returns 0 if that is not valid either, which is the same decision as before. Validity now comes from the same snapshot as the nice value and the CPUs. tovi_showThreadStrategyDbg does the same for each row, so the valid column can no longer contradict the other two; an invalid row still shows its nice value and a dash for the CPUs. Rows are read one after another, so the guarantee is per entry and not for the table as a whole.

Static initialisation stays harmless. Version 0 points at copies[0], which is all zero and therefore not valid, so an entry that was never filled behaves as it does today. The version may wrap after 2^32 fills, and a reader would be fooled only if exactly that many completed during a single read, which I accept. A child forked while another thread holds the writers' mutex could block when it fills an entry itself, but adopting a strategy there is unaffected.

A test should have one thread refill an entry alternately with two descriptions that differ in both nice value and CPU, while freshly started threads adopt it and check that their nice value and affinity belong to the same description. Fresh threads matter, because going back to a lower nice value may need privileges. With entry 0 set to a third nice value, the same test also shows that no thread falls back during a refill. The single-threaded cases worth pinning are a refill that replaces both values and a bad list that leaves the entry invalid.

@@ -1,13 +1,15 @@
 // Scheduling strategies, nice values and CPU binding of threads.
 //
-// The strategy table is written without a lock, normally during start-up:
-// each word is a relaxed atomic and the valid flag is stored last with
-// release, so a reader never sees a valid flag before its entry; an entry
-// rewritten while a thread reads it may be seen half old, half new.
+// The strategy table may be rewritten while threads adopt from it. Each
+// entry keeps two copies and a version whose low bit names the current one:
+// a writer fills the other copy and then moves the version on, and a reader
+// starts over when the version moved while it was reading. So an entry is
+// always seen whole, as one call left it, and readers take no lock.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,7 +38,13 @@
     uint64_t cpus[TOVI_CPUSET_WORDS];
 };
 
-Strategy g_strategies[TOVI_THREAD_STRATEGIES];
+struct StrategyEntry {
+    uint32_t version;  // copies[version & 1] is the current one
+    Strategy copies[2];
+};
+
+StrategyEntry g_strategies[TOVI_THREAD_STRATEGIES];
+std::mutex g_strategy_writers;  // held to fill an entry, never to read one
 
 // Nice values of tovi_thrd_setprio's levels; the last is out of reach.
 constexpr int32_t kPrioLevels[] = {-20, -15, 0, 10, 15, 20};
@@ -44,18 +52,44 @@
 
 std::atomic<uint32_t> g_cpuset_bytes{0};
 
-bool entry_valid(uint32_t strategy)
-{
-    // Acquire pairs with the release that validates a filled entry.
-    return (__atomic_load_n(&g_strategies[strategy].flags, __ATOMIC_ACQUIRE) & kValid) != 0;
-}
-
-void entry_read(uint32_t strategy, int32_t *nice, uint64_t *cpus)
-{
-    const Strategy &e = g_strategies[strategy];
-    *nice = __atomic_load_n(&e.nice, __ATOMIC_RELAXED);
+bool is_valid(const Strategy &value)
+{
+    return (value.flags & kValid) != 0;
+}
+
+// A whole copy of an entry's current contents; all zero, and so not valid,
+// before the first fill.
+Strategy entry_read(uint32_t strategy)
+{
+    const StrategyEntry &e = g_strategies[strategy];
+    Strategy out;
+    for (;;) {
+        const uint32_t version = __atomic_load_n(&e.version, __ATOMIC_ACQUIRE);
+        const Strategy &from = e.copies[version & 1];
+        out.flags = __atomic_load_n(&from.flags, __ATOMIC_ACQUIRE);
+        out.nice = __atomic_load_n(&from.nice, __ATOMIC_ACQUIRE);
+        for (uint32_t i = 0; i < TOVI_CPUSET_WORDS; ++i)
+            out.cpus[i] = __atomic_load_n(&from.cpus[i], __ATOMIC_ACQUIRE);
+        // This copy is refilled only after the version has moved on. The
+        // loads above pair with the release stores of entry_write(), so
+        // whoever read a word of a later fill sees another version here.
+        if (__atomic_load_n(&e.version, __ATOMIC_RELAXED) == version)
+            return out;
+    }
+}
+
+// Replaces an entry's contents in one step.
+void entry_write(uint32_t strategy, const Strategy &value)
+{
+    std::lock_guard<std::mutex> lock(g_strategy_writers);
+    StrategyEntry &e = g_strategies[strategy];
+    const uint32_t next = __atomic_load_n(&e.version, __ATOMIC_RELAXED) + 1;
+    Strategy &to = e.copies[next & 1];
+    __atomic_store_n(&to.flags, value.flags, __ATOMIC_RELEASE);
+    __atomic_store_n(&to.nice, value.nice, __ATOMIC_RELEASE);
     for (uint32_t i = 0; i < TOVI_CPUSET_WORDS; ++i)
-        cpus[i] = __atomic_load_n(&e.cpus[i], __ATOMIC_RELAXED);
+        __atomic_store_n(&to.cpus[i], value.cpus[i], __ATOMIC_RELEASE);
+    __atomic_store_n(&e.version, next, __ATOMIC_RELEASE);
 }
 
 // The affinity calls are given whole 64-bit words: the kernel reads a set
@@ -124,18 +158,21 @@
     }
     if (desc == nullptr)
         return TOVI_ERR;
-    Strategy &e = g_strategies[strategy];
-    __atomic_store_n(&e.flags, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&e.nice, desc->prio, __ATOMIC_RELAXED);
     uint64_t cpus[TOVI_CPUSET_WORDS] = {};
     const bool parsed = tovi_cpum_parse_cpumask(desc->cpus, cpus) == 0;
-    for (uint32_t i = 0; i < TOVI_CPUSET_WORDS; ++i)
-        __atomic_store_n(&e.cpus[i], parsed ? cpus[i] : 0, __ATOMIC_RELAXED);
+    // A bad list leaves the entry invalid, with the nice value and no CPUs.
+    Strategy value = {};
+    value.nice = desc->prio;
+    if (parsed) {
+        value.flags = kValid;
+        for (uint32_t i = 0; i < TOVI_CPUSET_WORDS; ++i)
+            value.cpus[i] = cpus[i];
+    }
+    entry_write(strategy, value);
     if (!parsed) {
         TOVI_LOG(kInfo, "Invalid cpu mask info:%s.", desc->cpus != nullptr ? desc->cpus : "NULL");
         return TOVI_ERR;
     }
-    __atomic_store_n(&e.flags, kValid, __ATOMIC_RELEASE);  // pairs with entry_valid()
     return 0;
 }
 
@@ -146,17 +183,14 @@
         TOVI_LOG(kInfo, "Invalid thread strategy %d.", static_cast<int>(strategy));
         return 0;
     }
-    uint32_t used = strategy;
-    if (!entry_valid(used)) {
-        used = 0;
-        if (!entry_valid(used))
+    Strategy used = entry_read(strategy);
+    if (!is_valid(used)) {
+        used = entry_read(0);
+        if (!is_valid(used))
             return 0;
     }
-    int32_t nice = 0;
-    uint64_t cpus[TOVI_CPUSET_WORDS];
-    entry_read(used, &nice, cpus);
-    const uint32_t prio = tovi_setCurThreadPrio(nice);
-    const uint32_t bind = tovi_thrd_setbindcpu(pthread_self(), cpus);
+    const uint32_t prio = tovi_setCurThreadPrio(used.nice);
+    const uint32_t bind = tovi_thrd_setbindcpu(pthread_self(), used.cpus);
     if (prio != 0 || bind != 0) {
         TOVI_LOG_RATELIMITED(kInfo, "Set thread strategy %d fail.", static_cast<int>(strategy));
         return TOVI_ERR;
@@ -250,13 +284,11 @@
     std::printf("thread strategy table:\n");
     std::printf("%-8s %-5s %-5s %s\n", "strategy", "valid", "nice", "cpus");
     for (uint32_t i = 0; i < TOVI_THREAD_STRATEGIES; ++i) {
-        int32_t nice = 0;
-        uint64_t cpus[TOVI_CPUSET_WORDS];
-        const bool valid = entry_valid(i);
-        entry_read(i, &nice, cpus);
+        const Strategy row = entry_read(i);
+        const bool valid = is_valid(row);
         char text[4096];
-        format_cpus(cpus, text, sizeof text);
-        std::printf("%-8u %-5d %-5d %s\n", i, valid ? 1 : 0, nice, valid ? text : "-");
+        format_cpus(row.cpus, text, sizeof text);
+        std::printf("%-8u %-5d %-5d %s\n", i, valid ? 1 : 0, row.nice, valid ? text : "-");
     }
     std::fflush(stdout);
 }
